When the batch export tests start a program that never starts, hangs past the time limit or crashes, the failure shows exit code -1 and no explanation. The full-disk export is worse: a hang or crash there counts as "no mount namespace", so the test is skipped. Such runs should state their cause, and a hang or crash in the full-disk case should fail the test.

`ExampleFolder::run` returns an empty `ProgramRun` when `waitForFinished(120000)` gives false or the exit status is not `NormalExit`. The defaults of that struct are `exitCode = -1` and an empty `err`, so three different troubles look alike: the program could not be started, it ran longer than 120 seconds, or it died from a signal. The tests probably stream `err` into their assertion on the exit code, and in just these cases there is nothing in it. Anything the program wrote to standard error before it hung or crashed is lost too.

The full-disk run has a sharper form of the same problem. One condition joins the failed wait, the abnormal end and a non-zero exit code, and all of them return `std::nullopt`. The test probably takes that as "this system allows no mount namespace" and skips. An export that hangs on a full disk is the kind of defect this test exists to catch, yet it would pass as a limit of the machine. The result of `err.open` is also ignored, so an unreadable `err.txt` looks like a program that said nothing.

I want one small helper, `brokenRun`, that turns such a `QProcess` into a `ProgramRun` with exit code -1 and a filled `err`. `QProcess` already knows the cause through `errorString()`, so I do not need texts of my own for each case. The helper takes that string before it reads standard error, because reading from a device that never opened could disturb it. Whatever the process wrote comes first, and the program name with the cause follows on its own line. Calling `ADD_FAILURE` inside `run` would also work, but the struct already carries a message to the caller, and filling it leaves the assertions as they are.

In the full-disk run the cases have to be told apart. `FailedToStart` means that the tool which sets up the small disk is missing, so it still yields `std::nullopt`. So does a normal end with a non-zero exit code, which probably means that the setup was refused. A timeout or a crash goes through `brokenRun` instead. If `err.txt` cannot be opened, the exit code is kept and `err` names the file with the reason from `QFile`.

Take a program path that does not exist: today `run` gives `{-1, ""}`, and afterwards it gives -1 with the path and the system's reason. Take a full-disk export that is still running after 120000 ms: today the result is `std::nullopt`, and afterwards it is a `ProgramRun` with `exitCode` -1 and Qt's timeout message, which cannot meet an expectation of exit code 1. A run that ends normally with exit code 0 and a readable `err.txt` returns the same values as before. The existing tests should therefore pass unchanged, and checking the new paths takes a deliberately wrong program path or a very short time limit.

@@ -25,6 +25,15 @@
     int exitCode = -1;
     std::string err;
 };
+
+// A run that gave no exit code of its own (not started, over the time limit,
+// crashed): -1, and the cause after what the process wrote to standard error.
+ProgramRun brokenRun(QProcess& process) {
+    const std::string cause = process.errorString().toStdString();
+    std::string err = process.readAllStandardError().toStdString();
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return {-1, err + process.program().toStdString() + ": " + cause};
+}
 
 // The example project in a folder of its own, with no configuration of the user's.
 class ExampleFolder {
@@ -46,7 +55,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(ZAM1_PROGRAM), QStringList{QStringLiteral("getriebewelle.zm1")} + arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return {};
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return brokenRun(process);
         return {process.exitCode(), process.readAllStandardError().toStdString()};
     }
 
@@ -241,12 +250,17 @@
                               QStringLiteral("getriebewelle.zm1"), QStringLiteral("--export"),
                               QStringLiteral("full/") + name} +
                       options);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) return std::nullopt;
+    // A hang or a crash is no missing namespace: the test must fail, not be skipped.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) return brokenRun(process);
+    if (process.exitCode() != 0) return std::nullopt;
+    const int exitCode = process.readAllStandardOutput().trimmed().toInt();
     QFile err(folder.path(QStringLiteral("err.txt")));
-    err.open(QIODevice::ReadOnly);
-    return ProgramRun{process.readAllStandardOutput().trimmed().toInt(), err.readAll().toStdString()};
+    if (!err.open(QIODevice::ReadOnly)) {
+        return ProgramRun{exitCode, "cannot read err.txt: " + err.errorString().toStdString()};
+    }
+    return ProgramRun{exitCode, err.readAll().toStdString()};
 }
 
 TEST(BatchExport, AFullDiskKeepsTheOldFileAndSaysWhy) {
